Word to phrase reads only the "time" of a break item, so `<break strength="none"/>` and `<break strength="x-strong"/>` both give the preceding word the same "break" delay. Markup authors cannot ask for a lighter or heavier pause, nor cancel one.

A break without "time" should honour its "strength": "x-weak" and "weak" give "short", "medium" gives "break", "strong" and "x-strong" give "long", and "none" leaves the word as if the break were not there. A missing or unknown strength still gives "break". An explicit "time", on this break or already on the word, takes precedence over the pause strengths.

`breakPass` visits each break item, finds the word before it through `PrecedingWord`, and sets that word's "delay" to `kDelayBreak` unconditionally. Only afterwards does it look at the break item, and then only at "time", which it copies to the word when present. Every break without a "time" therefore produces the same result, whatever else the item says about the pause.

The items carry markup attributes as features: the module already works with "time", "xml:lang", "alias" and "ph", which are SSML names. SSML gives a break a second attribute, "strength", with the values none, x-weak, weak, medium, strong and x-strong. I assume the host copies it onto the item as it does "time"; that still has to be checked on the host side. If it does not, the feature is absent and the word gets "break" as it does now.

The delay vocabulary already has three values, "break", "long" and "short", so I map the strengths onto those and invent no new value that the consumer of the tree would have to learn. The two weak strengths become "short", the two strong ones become "long", and "medium" stays "break", because it is SSML's default and "break" is what a bare break gets. A small table, `kStrengthDelays`, holds the mapping and keeps it readable in one place. A strength that is not in the table falls back to `kDelayBreak`, so a misspelt value does not silently lose a pause.

"none" needs different treatment, because no delay value means "no pause". Its table entry is `nullptr`, and `breakPass` then moves on without touching the word. The word is left for the later passes exactly as if the break item were missing: a punctuation mark may still give it a delay, and so may the length rule. Writing a new "none" delay would block those passes too, but it would put a value into the tree that the public header does not list, so I do not do that.

Precedence between the two attributes matters. A "time" is an exact length, and the current output for it is delay "break" plus the copied "time". I keep that pair whenever the break has a "time", even when its strength is "none" or "weak". Two breaks in a row after one word need the same care. If the first has time "500ms" and the second only has strength "weak", taking "short" from the second would leave the word with delay "short" next to a "time" of "500ms", which contradict each other. So `breakDelay` also checks whether the word already has a "time", and in that case stays with `kDelayBreak`. Between two breaks that both have only a strength, the later one replaces the delay, as setting the delay "whatever it had" already implies.

Take the word "casa" followed by a break with strength "weak" and no "time". The present lines set "delay" to "break" and no "time"; the new lines set "delay" to "short". With strength "none" the present lines again set "break", whereas the new ones set nothing in this pass. With strength "strong" and time "500ms", both give "break" and "500ms".

`FeatureNames` has no field for "strength", and that struct belongs to a header used by the other stages. I pass the plain text of the name instead. The host's contract says that a name which is not interned works the same, only slower, and the extra read happens only for breaks that have no "time". Interning it inside the pass would cost a host call per sentence even when the sentence holds no break at all, so it is not worth it here.

The order of the work in the loop shifts a little: "time" is now read before the delay is set, because the choice of delay depends on it. The pointer belongs to the break item, and only the word is written in between, so it should remain valid until it is copied. The two writes keep their order, delay first and then "time", and both still go through `call.set`, so a value the host cannot store is still reported in the stage's result.

A test should pin each strength to its delay, and an absent and an unknown strength to "break". It should also check that "none" leaves the word to a following comma, which then gives "long", and that a break with both "time" and "none" still yields "break" with that time. The last case is a timed break followed by a weak one after the same word, where the word must keep "break" and its "time".

@@ -1,4 +1,5 @@
-// Word to phrase: the pauses after words and the break mark.
+// Word to phrase: the pauses after words, from breaks (their time or strength), punctuation and the length
+// rule, and the break mark.
 #include "module/char_classes.h"
 #include "stages/preceding_word.h"
 #include "stages/split_long_runs.h"
@@ -13,15 +14,48 @@
 constexpr char16_t kTypePunc[] = u"punc";
 constexpr char16_t kBreakMark[] = u"1";
 
-// The word before a break item takes the pause "break", whatever it had, and the break's "time".
+// Read only from breaks without a "time", so the plain text serves; it is not among the interned names.
+constexpr char kStrengthName[] = "strength";
+
+// The pause each "strength" of a break stands for; nullptr for no pause at all.
+struct StrengthDelay {
+    const char16_t* strength;
+    const char16_t* delay;
+};
+constexpr StrengthDelay kStrengthDelays[] = {
+    {u"none", nullptr},         {u"x-weak", kDelayShort}, {u"weak", kDelayShort},
+    {u"medium", kDelayBreak},   {u"strong", kDelayLong},  {u"x-strong", kDelayLong},
+};
+
+// The pause of a strength; an absent or unknown one is a plain "break".
+const char16_t* delayOfStrength(const char16_t* strength) {
+    if (strength == nullptr) return kDelayBreak;
+    for (const StrengthDelay& entry : kStrengthDelays)
+        if (kvt_wcscmp(strength, entry.strength) == 0) return entry.delay;
+    return kDelayBreak;
+}
+
+// The pause a break item gives the word before it, or nullptr when it gives none. An exact time outranks
+// the strength, also one the word already has: a "time" always stands beside the delay "break".
+const char16_t* breakDelay(const StageCall& call, Item* pause, Item* word, const char16_t* time) {
+    if (time != nullptr) return kDelayBreak;
+    const char16_t* delay = delayOfStrength(item_feat_wstring(pause, kStrengthName));
+    if (delay == nullptr) return nullptr;
+    return item_feat_present(word, call.names.time) != 0 ? kDelayBreak : delay;
+}
+
+// The word before a break item takes the break's pause, whatever it had, and the break's "time". A break
+// of strength "none" without a "time" leaves the word as it is.
 void breakPass(StageCall& call, Item* root, const char16_t* breakTag, const char16_t* wordTag) {
     PrecedingWord preceding(root, breakTag, wordTag);
     for (Item* pause = utt_walk_next_tag(root, root, 1, breakTag); pause != nullptr;
          pause = utt_walk_next_tag(pause, root, 1, breakTag)) {
         Item* word = preceding.before(pause);
         if (word == nullptr) continue;
-        call.set(word, call.names.delay, kDelayBreak);
         const char16_t* time = item_feat_wstring(pause, call.names.time);
+        const char16_t* delay = breakDelay(call, pause, word, time);
+        if (delay == nullptr) continue;
+        call.set(word, call.names.delay, delay);
         if (time != nullptr) call.set(word, call.names.time, time);
     }
 }
@@ -70,6 +104,8 @@
     StageCall call(processor,
                    {&FeatureNames::name, &FeatureNames::lang, &FeatureNames::type, &FeatureNames::text,
                     &FeatureNames::delay, &FeatureNames::time, &FeatureNames::brk});
+    // Breaks go first: the later passes keep a delay that a break set, and treat a word before a break of
+    // strength "none" like any other.
     breakPass(call, root, breakTag, wordTag);
     punctuationPass(call, root, tokenTag, wordTag);
     markAndSplitPass(call, root);
